A plug-in card cuts a long name or details line with an ellipsis, and nothing on the card then gives the whole text. The card and its load switch also have no accessible name, so a screen reader cannot say which plug-in they belong to. The reason behind the outdated-manifest sign is passed on only as that sign's tooltip, out of reach of the keyboard.

A cut card should show its name and details whole when the pointer rests on it or keyboard focus reaches it. Keyboard focus should also bring up the outdated reason. Screen readers should get the plug-in's name, details, outdated reason and running deletion. What the card draws should stay as it is.

The name and the details line are both drawn by `PluginCardElidedLabel`, which cuts its text only while painting. `text()` therefore still holds the full string, but nothing on the card shows it: the label sets no tooltip and neither does the card's constructor. Two plug-ins whose names differ only near the end can look identical in a narrow window. The missing piece is a way to reach a string that the card already has.

The second gap has the same effect for somebody who does not see the card. The card is a `Clickable`, so it is a `QAbstractButton`, and the constructor gives it an object name but neither button text nor an accessible name. The same holds for `switch_`, which gets only the object name `loadSwitch`. A screen reader landing on either one can announce a control, but not the plug-in it belongs to. In a list of many cards this makes the switches indistinguishable.

The third gap is the outdated sign. Its reason goes into `OutdatedManifestSign` as a tooltip, and a tooltip needs a pointer. The sign is a plain `QWidget`, so the keyboard probably never stops on it. The card is where keyboard focus arrives, so the card has to pass the reason on.

I start with the question of whether a text is cut. Today the calculation exists twice: once in the label's `paintEvent()` and once in `shownName()`, whose comment warns that the two must use the same font, side and width. A tip would need it a third time. I put it in one function, `cutText()`, which takes the label, and a small `isCut()` compares its result with the full text. `QFontMetrics::elidedText()` returns the text unchanged when it fits, so a plain comparison is enough. `shownName()` gives the same result as before, because the constructor sets the name label's text to `name_`.

For the tip itself, the simplest route would be `setToolTip()` on each label. That would show a tip even when the text is fully visible, which is noise, or it would need refreshing after every resize. Two separate tips would also split information that belongs together. I prefer to decide at the moment the tip is asked for, when the label's width is certainly the current one.

The natural place for that decision would be an `event()` override in `PluginCard`, but the class does not declare one and I want to keep the change inside this source file. A small `QObject` owned by the card and installed as its event filter does the same job. Qt offers a tooltip event to the widget under the pointer first and then to its parents, so resting on the labels or the picture reaches the card too. The outdated sign still answers with its own tooltip before the event gets that far.

When neither text is cut, the filter returns false for the tooltip event and Qt continues as it does now. When at least one is cut, the tip shows both lines, with the name in bold. If only the details are cut, repeating the name costs one line and tells the user what the details belong to.

The tip has to be rich text, because `QToolTip` wraps only rich text and a very long name would otherwise become one very wide line. Names and publishers come from a manifest and may contain characters that mean something in HTML, so each string goes through `toHtmlEscaped()`. A name such as `Charts & Lyrics <beta>` becomes `Charts &amp; Lyrics &lt;beta&gt;` in the markup and reads correctly in the tip.

Keyboard focus needs more care. Checking the focus reason for Tab is tempting, but Qt can also hand focus on with a Tab reason when the focused widget is hidden, and this card hides its switch when a deletion starts. A tip popping up on a neighbouring card at that moment would be wrong. `showsFocusRing()` already separates a focus reached from the keyboard from one handed on by Qt, so I use it, and the tip follows the same rule as the ring. I ask it in a queued call, because the focus bookkeeping and any scrolling of the list to the focused card may still be under way while `FocusIn` is delivered. If the focus has moved on by then, the check fails and nothing appears.

Take a card named `Community Chart Collection` with the details `North Studio • v2.1.0`, in a window so narrow that the name is 240 pixels wide but its label only 150. Today the card paints the beginning of the name and an ellipsis, and resting the pointer on it shows nothing. With the new lines `isCut()` is true for the name, and the tip text is `<p><b>Community Chart Collection</b><br>North Studio • v2.1.0</p>`. Once the window is wide enough for both texts, the same gesture gives an empty tip text and no tip, with no state to reset in between.

Now take a card named `Radio`, with the details `Studio • v1.2`, manifest version 2 and plenty of room. Today its sign carries the reason only as a tooltip. With the change, keyboard focus on the card brings up a tip with just that reason, since nothing is cut. The pointer tip stays absent on the rest of the card, because the pointer can use the sign. The accessible description holds the details and the reason on two lines, and during a deletion the deletion label follows as a third.

That description is put together in `update()`, because the deletion part changes with the running operation. It reads the details from their label and the other two texts from the accessible names of the sign and the deletion indicator, which are now set when those widgets are made. This way no new member is needed to remember them. The owner may call `update()` often with nothing new for this card, so the description is set only when it differs, which avoids needless change notifications to assistive tools. The constructor's closing call to `update()` now depends on the details label and the sign too, so its comment has to say so.

The card's accessible name is the uncut `name_`, and the switch gets the same name. The switch is a checkable button, so its on or off state should be reported by Qt. I do not add words such as "load" to it, because that would need a localised text and I know of none that fits. Painting, the two callbacks, and which of the switch and the deletion sign is visible all stay unchanged.

Tests should build a card with a long name, give it a narrow width, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole name and details; a wide card should produce no tip. A name with `<` and `&` should pin down the escaping. For accessibility, the card and `loadSwitch()` should carry the full name even while `shownName()` is cut. `accessibleDescription()` should gain the deletion text on `update(true, PluginOperation::deleting)` and lose it once the operation is empty again. The keyboard case needs a real Tab and a pass of the event loop, because that tip is queued.

@@ -4,13 +4,21 @@
  * card is built once and then changed through update(), which passes the loaded state and the
  * running operation on to the parts. Clicks change nothing in the card itself; they go to the two
  * callbacks, and the owner answers by calling update().
+ *
+ * Texts that do not fit are cut on the card. A tip gives them whole to the pointer and to the
+ * keyboard, and the card's accessible name and description give them to a screen reader.
  */
 #include "app/screens/settings/plugin_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/widgets/corvane_switch.h"
@@ -26,6 +34,18 @@
 using bridge::PluginType;
 
 namespace {
+
+// The label's text as it is seen: cut with an ellipsis at the width the label has now. The
+// painting, the tip and shownName() all take it from here, so they cannot disagree.
+QString cutText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Whether some of the label's text is missing from what is seen. A text that fits comes back from
+// cutText() unchanged.
+bool isCut(const QLabel& label) {
+  return cutText(label) != label.text();
+}
 
 // A one-line label that cuts its text with an ellipsis at whatever width it gets.
 class PluginCardElidedLabel : public QLabel {
@@ -44,8 +64,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cutText(*this));
   }
 };
 
@@ -57,6 +76,84 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(0);
   return label;
+}
+
+// The tip of a card: its name and details whole while either of them is cut and, for a focus
+// reached by keyboard, the reason of the outdated sign as well. It watches the card as an event
+// filter and belongs to it. What the tip says is worked out when it is asked for, so a card that
+// was resized needs no refreshing.
+class PluginCardTip : public QObject {
+ public:
+  // `outdatedReason` is empty for a card without the outdated sign.
+  PluginCardTip(QWidget* card, const QLabel* name, const QLabel* details, QString outdatedReason)
+      : QObject(card),
+        card_(card),
+        name_(name),
+        details_(details),
+        outdatedReason_(std::move(outdatedReason)) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_ && event->type() == QEvent::ToolTip) {
+      // Also reached from the card's children: Qt offers the event to the parent when the widget
+      // under the pointer has no tip of its own. The outdated sign has one, so its reason is
+      // left out here.
+      const QString text = tipText(false);
+      if (text.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_, card_->rect());
+      return true;
+    }
+    if (watched == card_ && event->type() == QEvent::FocusIn) {
+      // Queued, because the list may still scroll to the card after the focus has arrived, and a
+      // tip placed now would be left behind.
+      QMetaObject::invokeMethod(this, [this] { showForKeyboard(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip below the card. QToolTip takes it away by itself when the focus moves on.
+  void showForKeyboard() {
+    // The rule of the focus ring, not the reason of the focus event: Qt can give a Tab reason
+    // also to a focus it hands on because the focused widget was hidden.
+    if (!showsFocusRing(card_)) return;
+    const QString text = tipText(true);
+    if (text.isEmpty()) return;
+    QToolTip::showText(card_->mapToGlobal(QPoint(0, card_->height())), text, card_);
+  }
+
+  // Empty when the card already shows all there is to say.
+  QString tipText(bool withOutdatedReason) const {
+    QStringList lines;
+    // Both lines even if only one is cut, so that the tip reads like the card.
+    if (isCut(*name_) || isCut(*details_)) {
+      lines.append(QStringLiteral("<b>") + name_->text().toHtmlEscaped() + QStringLiteral("</b>"));
+      lines.append(details_->text().toHtmlEscaped());
+    }
+    if (withOutdatedReason && !outdatedReason_.isEmpty()) {
+      lines.append(outdatedReason_.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text, because a tip wraps no other; that is why the texts are escaped above.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  QWidget* card_;
+  const QLabel* name_;
+  const QLabel* details_;
+  QString outdatedReason_;
+};
+
+// What a screen reader says of a card after its name: the details, the reason of the outdated
+// sign and the running operation. The last two are null when the card has none.
+QString spokenDetails(const QLabel& details, const QWidget* outdated, const QWidget* operation) {
+  QStringList lines{details.text()};
+  if (outdated) lines.append(outdated->accessibleName());
+  if (operation) lines.append(operation->accessibleName());
+  // On lines of their own, as the texts may or may not end with a full stop.
+  return lines.join(QStringLiteral("\n"));
 }
 
 std::optional<QString> pictureUrl(const bridge::Manifest& manifest) {
@@ -137,6 +234,8 @@
 InlineOperationIndicator::InlineOperationIndicator(const QString& label, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("inlineOperation"));
+  // The spinner says nothing to a screen reader, so the box carries the label as its name.
+  setAccessibleName(label);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 6, 10, 6);
   row->setSpacing(AppSpacing::s);
@@ -171,6 +270,9 @@
   name_ = manifest.name();
   type_ = info_->pluginType();
   setObjectName(QStringLiteral("pluginCard-") + id_);
+  // The card is a button without a text of its own. Its description is kept by update(), since it
+  // depends on the running operation.
+  setAccessibleName(name_);
   // Opens the details, except while the plug-in is being deleted.
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Reads operation_ at the time of the click, so the connection made here stays right after
@@ -197,7 +299,10 @@
   // Decided once, as update() doesn't look at the manifest again. Cards with manifest version 1
   // get no sign at all.
   if (manifest.manifestVersion() != 1) {
-    outdated_ = new OutdatedManifestSign(t.pluginManagerOutdatedManifest(), this);
+    const QString reason = t.pluginManagerOutdatedManifest();
+    outdated_ = new OutdatedManifestSign(reason, this);
+    // The tip and the card's description take the reason from here.
+    outdated_->setAccessibleName(reason);
     nameRow->addWidget(outdated_);
   }
   texts->addLayout(nameRow);
@@ -205,12 +310,17 @@
                          withAlpha(st::text, 0.55), this);
   details_->setText(manifest.publisher().name() + QStringLiteral(" • v") + manifest.version());
   texts->addWidget(details_);
+  // Owned by the card, which it watches from now on.
+  new PluginCardTip(this, nameLabel_, details_,
+                    outdated_ ? outdated_->accessibleName() : QString());
   row->addLayout(texts, 1);
   row->setAlignment(texts, Qt::AlignVCenter);
 
   // The theme styles the plug-in cards' switches.
   switch_ = new CorvaneSwitch(loaded, this, CorvaneSwitch::Look::theme);
   switch_->setObjectName(QStringLiteral("loadSwitch"));
+  // Without it the switches of all the cards would sound alike.
+  switch_->setAccessibleName(name_);
   connect(switch_, &QAbstractButton::clicked, this, [this] {
     // Passes the state the card has now, not the one wanted: true means the plug-in is loaded and
     // was asked to unload.
@@ -220,14 +330,14 @@
   // Shares the end of the row with the switch; update() shows one of the two and hides the other.
   deleting_ = new InlineOperationIndicator(t.pluginManagerDeleting(), this);
   row->addWidget(deleting_, 0, Qt::AlignVCenter);
-  // Has to come last, since it uses the switch, the deletion sign and the picture made above.
+  // Has to come last, since it uses the switch, the deletion sign, the picture, the details and
+  // the outdated sign made above.
   update(loaded, operation);
 }
 
 QString PluginCard::shownName() const {
-  // Must cut the same way as the label's paintEvent(), with the same font, side and width, to give
-  // the name as it is seen.
-  return nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, nameLabel_->width());
+  // The label paints this same text, so it is the name as it is seen.
+  return cutText(*nameLabel_);
 }
 
 void PluginCard::update(bool loaded, std::optional<plugins::PluginOperation> operation) {
@@ -244,6 +354,11 @@
   switch_->setBusy(operation.has_value());
   picture_->setLoaded(loaded);
   setCursor(deleting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Set only when it differs: an update that brings nothing new to this card should not be
+  // reported to a screen reader as a change.
+  const QString description =
+      spokenDetails(*details_, outdated_, deleting ? deleting_ : nullptr);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   // The class name is needed because this method hides QWidget::update(); the call repaints the
   // border and fill, which depend on loaded_.
   QWidget::update();
